Today the limit texts in front of a batch seed depend on the record's position in the seed list. Inserting, removing or moving one record therefore silently changes the batch seeds of the records after it, and finding which limits a record gets means counting through the list. Please make each record state its own limit texts where it is defined, so that the list can grow without disturbing existing seeds, and keep the byte layout of a batch seed in one place. This is a refactor: every file written to both folders must keep its name and its exact bytes.

At present a batch seed is the product of two lists that know nothing of each other. seedRecords returns pairs of a name and a FileShape, limitSets returns four sets of texts, and main joins them with `limits[n++ % limits.size()]`. The pairing is stated nowhere as data. It exists only as a side effect of a counter in main, and a comment in each of two functions warns the reader about it.

The cause of the awkwardness is that modulo. The list holds ten records: four from the format loop, then "mixed", "repeated", "padded", "keywords", "onetrace" and "nosamples". With four sets, "mixed" has index 4 and gets the empty set. If someone inserts a record just after "format5", "mixed" moves to index 5 and is written behind "10", "50", "100", "1000" instead. Nothing in its own definition has changed, yet its batch seed has, and so have the batch seeds of the records that follow it.

That matters for a fuzz corpus, because a seed is useful as a known combination of record and limits. A maintainer who adds an odd layout expects one new file in each folder, not several rewritten ones. The same applies in the other direction: whoever wants a particular layout paired with the non-finite limits has to find a suitable index for it, which makes the order of the list carry a meaning that it does not need.

I therefore let each record carry its limits. A small struct Seed holds the name, the shape and the limit texts, and seedRecords returns a vector of it. Every push_back then names its set next to the record's name, and the counter, the modulo and limitSets all go away. The order of the list decides only the order in which files are written.

The sets themselves become four named constants at the top of seedRecords: noLimits, plainLimits, oddLimits and invalidLimits. The names say what each set is for, which the nested braces in limitSets do not. "5Hz", "0x1p5", " 60" and "2e3m/s" all start with a number that stod accepts, so that set is odd but convertible. "nan", "inf", "1e-300" and "-1" convert too, but they cannot pass the rule in analysis.h that all four limits are above zero, so invalidLimits is a fair name for the set as a whole.

I keep these constants local to seedRecords rather than at namespace scope. They are vectors of strings, so at namespace scope they would allocate before main starts, outside the try block that turns an exception into a message and exit code 2. Inside seedRecords they are built when main calls it, which is within that block, and nothing else needs them by name.

One alternative is to keep limitSets and look up an index by record name in main. That would stop the shifting, but it adds a second list of names that has to agree with the first. Writing every record with every set is another option, and it would remove the question of pairing altogether, but it would multiply the batch folder and change its file names. Neither suits a refactor whose output has to stay the same.

The format loop needs a decision, because its four records currently receive four different sets. I could loop over pairs of a format and a set, but four plain push_back lines are easier to read and to search, since the names "format1", "format2", "format4" and "format5" then appear literally. The arguments to smallGather remain 4 traces, 32 samples and the format number.

The assignments have to reproduce what the modulo gives today. "format1", "mixed" and "onetrace" sit at indices 0, 4 and 8 and take noLimits. "format2", "repeated" and "nosamples" at 1, 5 and 9 take plainLimits. "format4" and "padded" at 2 and 6 take oddLimits, and "format5" and "keywords" at 3 and 7 take invalidLimits. Under the present code "repeated" begins with a byte 4, then a byte 2 and "10", a byte 2 and "50", a byte 3 and "100", a byte 4 and "1000", which is 16 bytes before the record. With plainLimits it begins with exactly the same 16 bytes, while "mixed" still begins with a single zero byte.

The encoding of that prefix moves out of main into a function batchSeed, which takes the limit texts and the record's bytes and returns the whole image. It keeps the braces in the initialisation of Bytes, because with parentheses the count would become a size, and an empty set would then lose its zero byte. main is left with building the record and writing two files per seed. The plain record is still written before its batch seed is assembled, so a failure leaves the same files behind as it does now.

The constraint on the texts has to stay with the sets. The batch target takes the count modulo 5 and each length modulo 32, so a set may hold at most four texts of at most 31 characters. I attach that remark to the alias LimitTexts, where anyone writing a new set will meet it. The comments about pairing by position and about sets being dealt out in turn become false and disappear. One weakness remains: a future push_back that omits the third field still compiles and gets an empty set, which is a legitimate batch seed but perhaps not the intended one.

The right check is a comparison of both output folders from before and after: the same ten names in each, with identical bytes. The batch folder deserves the closer look, since a wrong set name in one push_back would show up only there, in the first bytes of one file. It is also worth adding a throwaway record in the middle of the list once and confirming that the existing batch seeds do not change, because that is the property this work is meant to provide.

@@ -28,25 +28,45 @@
     return shape;
 }
 
-// Each name becomes the file name in both output folders, so names must differ. The order matters
-// too: main pairs records with limit sets by position.
-std::vector<std::pair<std::string, FileShape>> seedRecords() {
-    std::vector<std::pair<std::string, FileShape>> seeds;
-    for (int format : {1, 2, 4, 5})
-        seeds.push_back({"format" + std::to_string(format), smallGather(4, 32, format)});
+// The limit texts of one batch seed. Keep to four texts a set and 31 characters a text: the batch
+// target takes the count modulo 5 and each length modulo 32, so a fifth text would read as none and
+// the record would start too early.
+using LimitTexts = std::vector<std::string>;
+
+// One record of the corpus and the limits its batch seed puts before it. The name becomes the file
+// name in both output folders, so names must differ.
+struct Seed {
+    std::string name;
+    FileShape shape;
+    LimitTexts limits;
+};
+
+std::vector<Seed> seedRecords() {
+    const LimitTexts noLimits = {};
+    const LimitTexts plainLimits = {"10", "50", "100", "1000"};
+    // Each text starts with a number, in an unusual notation or with something around it.
+    const LimitTexts oddLimits = {"5Hz", "0x1p5", " 60", "2e3m/s"};
+    // Each text converts to a number, but the four together are no valid limits.
+    const LimitTexts invalidLimits = {"nan", "inf", "1e-300", "-1"};
+
+    std::vector<Seed> seeds;
+    seeds.push_back({"format1", smallGather(4, 32, 1), noLimits});
+    seeds.push_back({"format2", smallGather(4, 32, 2), plainLimits});
+    seeds.push_back({"format4", smallGather(4, 32, 4), oddLimits});
+    seeds.push_back({"format5", smallGather(4, 32, 5), invalidLimits});
 
     // The three traces differ in format, and the last has 8 samples where the others keep 16.
     FileShape mixed = smallGather(3, 16, 4);
     mixed.traces[0].format = 1;
     mixed.traces[1].format = 5;
     mixed.traces[2].samples.resize(8);
-    seeds.push_back({"mixed", mixed});
+    seeds.push_back({"mixed", mixed, noLimits});
 
     // Five pointers over two stored traces: index 0 appears twice and index 1 three times, so
     // every entry must stay below 2.
     FileShape repeated = smallGather(2, 16, 2);
     repeated.pointerTraces = {0, 1, 1, 0, 1};
-    seeds.push_back({"repeated", repeated});
+    seeds.push_back({"repeated", repeated, plainLimits});
 
     // Two four-byte pointers and 56 bytes of padding fill the 64-byte block. The second trace
     // declares 12 * 4 + 10 = 58 data bytes, so its size field covers the padding as well as the
@@ -57,7 +77,7 @@
     padded.traces[0].descriptorPadding = 6;
     padded.traces[1].dataPadding = 10;
     padded.traces[1].dataSizeField = 12 * 4 + 10;
-    seeds.push_back({"padded", padded});
+    seeds.push_back({"padded", padded, oddLimits});
 
     // The sample interval stands at file level and, with other values, in both traces. The strings
     // also vary tabs, a trailing carriage return, a decimal comma, exponents, non-finite numbers
@@ -69,27 +89,30 @@
                                   "SAMPLE_INTERVAL 0.002", "\tCHANNEL_NUMBER \t 1 \r", "NOTE"};
     keywords.traces[1].strings = {"RECEIVER_LOCATION 12,5 3", "SOURCE_LOCATION 0 0 -1e-3",
                                   "DESCALING_FACTOR nan", "SAMPLE_INTERVAL inf"};
-    seeds.push_back({"keywords", keywords});
+    seeds.push_back({"keywords", keywords, invalidLimits});
 
     // 1e-300 is still a nonzero double, though far below what a float can hold.
     FileShape tiny = smallGather(1, 8, 1);
     tiny.strings = {"SAMPLE_INTERVAL 1e-300"};
-    seeds.push_back({"onetrace", tiny});
+    seeds.push_back({"onetrace", tiny, noLimits});
 
     FileShape empty = smallGather(2, 0, 4);
-    seeds.push_back({"nosamples", empty});
+    seeds.push_back({"nosamples", empty, plainLimits});
     return seeds;
 }
 
-// Selector byte and limit texts placed before a record in a batch seed.
-std::vector<std::vector<std::string>> limitSets() {
-    // Keep to four texts a set and 31 characters a text: the batch target takes the count modulo 5
-    // and each length modulo 32, so a fifth text would read as none and the record would start too
-    // early.
-    return {{},
-            {"10", "50", "100", "1000"},
-            {"5Hz", "0x1p5", " 60", "2e3m/s"},
-            {"nan", "inf", "1e-300", "-1"}};
+// The record behind its selector byte (the number of limit texts) and the texts, each after a byte
+// holding its length.
+Bytes batchSeed(const LimitTexts &limits, const Bytes &record) {
+    // Braces make a single byte holding the count. For "10", "50", "100", "1000" the prefix is
+    // 1 + 4 + 11 = 16 bytes.
+    Bytes batch{static_cast<unsigned char>(limits.size())};
+    for (const std::string &text : limits) {
+        batch.push_back(static_cast<unsigned char>(text.size()));
+        batch.insert(batch.end(), text.begin(), text.end());
+    }
+    batch.insert(batch.end(), record.begin(), record.end());
+    return batch;
 }
 
 }  // namespace
@@ -100,23 +123,10 @@
         return 1;
     }
     try {
-        const std::vector<std::vector<std::string>> limits = limitSets();
-        int n = 0;
-        for (const auto &seed : seedRecords()) {
-            const Bytes record = buildSeg2(seed.second);
-            writeBytes(std::string(argv[1]) + "/" + seed.first, record);
-            // The sets are dealt out in turn, so inserting a record shifts the set of each one
-            // after it; the fifth record, "mixed", gets the empty set again.
-            const std::vector<std::string> &texts = limits[n++ % limits.size()];
-            // Braces make a single byte holding the count. For "10", "50", "100", "1000" the
-            // prefix is 1 + 4 + 11 = 16 bytes.
-            Bytes batch{static_cast<unsigned char>(texts.size())};
-            for (const std::string &text : texts) {
-                batch.push_back(static_cast<unsigned char>(text.size()));
-                batch.insert(batch.end(), text.begin(), text.end());
-            }
-            batch.insert(batch.end(), record.begin(), record.end());
-            writeBytes(std::string(argv[2]) + "/" + seed.first, batch);
+        for (const Seed &seed : seedRecords()) {
+            const Bytes record = buildSeg2(seed.shape);
+            writeBytes(std::string(argv[1]) + "/" + seed.name, record);
+            writeBytes(std::string(argv[2]) + "/" + seed.name, batchSeed(seed.limits, record));
         }
     } catch (const std::exception &e) {
         // Seeds written before the failure stay on disk.
